minimal_host uploads a file and fetches it back as LOCAL-FILE.back, but it never looks at whether the two files agree. A transfer that damages or shortens the content without raising an error therefore still looks like a success. The program should compare the fetched copy with the local file and fail with a message that says where they first differ. Successful runs should print what they print today.

upload_and_fetch_back sends the local file with send_file, prints a line, fetches the remote file with receive_file into local + ".back" and prints another line. Nothing after that reads either file. The round trip therefore proves only that neither call raised an exception, not that the bytes survived. For an example whose whole point is to send a file and get it back, that is the one question a person running it would still have to answer by hand.

I want the check inside upload_and_fetch_back, right after the second message, because both names are known there. Both transfers pass false for text_mode, so line ends are not meant to be converted and a byte comparison is the right test. Comparing file sizes alone would be shorter, but it would miss changed bytes. Reading both files into strings would also work, but it costs memory for large files. Walking two istreambuf_iterator objects side by side avoids that, and it gives the offset of the first difference. The files are opened with std::ios::binary, and the names go through utf8_to_ustring into std::filesystem::path, so they start from the same UTF-16 text that the transfer calls receive.

Take a local file holding the three bytes "abc" and a copy holding "ab". Today the function prints that it fetched the file back and returns normally. With the comparison, offsets 0 and 1 match, then the copy is at its end while the local file is not, so a std::runtime_error names both files and offset 2. If the copy holds "abX" instead, the result is also offset 2, this time because the bytes differ. If both files hold "abc", both iterators reach the end together and the function returns without printing anything more.

The loop has to run while either file has bytes left, otherwise a copy with extra bytes at its end would pass. It also has to test for the end before dereferencing either iterator. Two empty files are equal and never enter the loop. A file that cannot be opened for the comparison is an error of its own, with its name in the message, because an unreadable copy must not count as a match. The "fetched it back" line still comes before the comparison, since the transfer itself has finished by then. The new failures derive from std::exception, so they probably reach the program's general handler and end in a failing exit status, which I still have to check.

The introductory comment describes what the program does, so it should mention the comparison and that a difference is a failure. A test should pin down an unchanged round trip with unchanged output, an empty file, a copy with one altered byte, and copies that are shorter and longer than the local file. For the failing cases it should check the reported offset, which for a copy that is merely cut short equals the copy's length.

@@ -3,8 +3,9 @@
 //
 //     minimal_host SERVER PORT USER LOCAL-FILE REMOTE-FILE
 //
-// uploads a file over plain FTP and fetches it back as LOCAL-FILE.back. The password is read from
-// the environment variable MINIMAL_HOST_PASSWORD.
+// uploads a file over plain FTP, fetches it back as LOCAL-FILE.back and compares the two; a
+// difference is a failure. The password is read from the environment variable
+// MINIMAL_HOST_PASSWORD.
 
 #include <fl/i18n/ustring_conversion.hpp>
 #include <foundation/core/except.hpp>
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,14 +38,40 @@
     return {txArray::dimension_list{1, 1}, {zobs::omCreateObject(*type)}};
 }
 
+std::ifstream open_to_compare(const std::string& name)
+{
+    const std::filesystem::path path(fl::i18n::utf8_to_ustring(name));
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + name + " to compare it");
+    return file;
+}
+
+/// Raises when the files differ in a byte or in length, with the offset of the first difference.
+void require_same_content(const std::string& sent, const std::string& fetched)
+{
+    auto sent_file = open_to_compare(sent);
+    auto fetched_file = open_to_compare(fetched);
+    const std::istreambuf_iterator<char> end{};
+    std::istreambuf_iterator<char> left(sent_file);
+    std::istreambuf_iterator<char> right(fetched_file);
+    for (unsigned long long offset = 0; left != end || right != end; ++left, ++right, ++offset) {
+        if (left == end || right == end || *left != *right)
+            throw std::runtime_error(fetched + " differs from " + sent + " at offset " +
+                                     std::to_string(offset));
+    }
+}
+
 void upload_and_fetch_back(core::curl_ptr& handle, const std::string& local,
                            const std::string& remote)
 {
     const auto to_host = fl::i18n::utf8_to_ustring;
+    const auto back = local + ".back";
     core::send_file(handle, to_host(local), to_host(remote), false);
     std::cout << "uploaded " << local << " as " << remote << '\n';
-    core::receive_file(handle, to_host(remote), to_host(local + ".back"), false);
-    std::cout << "fetched it back as " << local << ".back\n";
+    core::receive_file(handle, to_host(remote), to_host(back), false);
+    std::cout << "fetched it back as " << back << '\n';
+    require_same_content(local, back);
 }
 
 int run(const std::vector<std::string>& arguments)
